The communication log tests check its file name and contents on only one day. The path table asks for every name at one fixed second, and the test clock cannot be moved once it is set. We want cases for other dates, including the first second of a day and the year 2000. We also want cases for connections on different days, for one that runs past midnight, for a single named log used on two days, and for a day's file that already exists. A mistake here would put a user's log in the wrong file.

The log has a daily mode in which the file name carries the date, so the date is an input to the log just as the mode and the prefix are. The tests treat the date as a constant. The path test builds its clock from 1997-05-01 23:59:59 in its own body, and PathCase has no field that could say otherwise. Every row is therefore judged at that one second, and a wrong name on another date would go unnoticed.

The second obstacle is FixedClock. Its constructor captures the SYSTEMTIME by value in the lambda it passes to qv::SetLocalClockForTesting, and the class offers only that constructor and a destructor. A test that holds one such object sees one moment from start to end. It cannot express "connect today, connect again tomorrow", and it cannot let midnight pass while a line is up.

These are the situations in which a daily log is most likely to go wrong. CommLog.h says that the file is held open from connect to line loss, and that mode 2 names it by the yymmdd of the time handed in. Together these mean that the name is settled at the connect and does not change at midnight. That is a deliberate rule, and a test should state it.

I start with the clock. FixedClock will hold the moment in a member, and the function it hands over will read that member. A new method, Set, replaces the moment. A test that never calls Set gets the same constant reading as before, and the destructor still passes the empty function, so the real clock comes back at the end of the scope.

I considered leaving the class alone and creating a second FixedClock for the second day. That works badly, because each destructor installs the empty function. If the second object lived in an inner scope, its end would bring back the real clock while the outer object still existed, and the rest of the test would run on today's date. One object that can be moved avoids this trap.

The function now refers to the object itself, which has two consequences. A copy would leave the installed function pointing at the first object, so I delete the copy operations. The object must also outlive whatever reads the clock. The new tests declare it before the line, so it is destroyed after the line.

There is also a threading question. The line owns a reader thread, and in the midnight case the clock moves while that thread is running. The reader probably never asks for the local time, but a fixture should not depend on that. A std::mutex around the member costs a few lines and makes the move safe whoever reads it, so I also include the mutex header directly. Calling SetLocalClockForTesting a second time would replace the function object itself, and I have no ground for assuming that this is safe against a concurrent reading.

For the path table I add a time to each row, as the last field and with a default. The default is the second that the test body uses today, so the existing rows keep both their text and their meaning. The comment explaining why the last second of a day is useful moves to that default, because the test body will only pass on the row's value. Making the field mandatory would repeat the same date in rows that do not care about it.

The first new row is the opposite edge of the day. Take mode 2, prefix NI and the moment 1997-05-02 00:00:00, with NI970502.LOG expected. Under the present body that moment cannot be given: the clock reads 23:59:59 on the day before, and the correct name is /logs/NI970501.LOG. With the row's own time the test expects /logs/NI970502.LOG. The default row catches a time shifted forward, and this row catches one shifted back.

The other rows cover the parts of the date. 1999-12-31 has a two-digit month and a two-digit day and must give NI991231.LOG. 2000-01-01 must give NI000101.LOG, which catches a year written as 100 or with its leading zero lost. 2000-02-29 checks that the leap day survives the conversion to FILETIME. A mode 1 row at the start of 2000 confirms that a fixed name ignores the date. I insert them ahead of the 0x5C row, because the comment above the table speaks of the last case.

Next come whole connections. The first test connects on 1 May, loses the line, moves the clock to 2 May and connects again. Each text must stand in its own day's file, and the first file must still hold exactly what it held. The test then sets the clock back to 1 May, as a user correcting the system time might do. That names an existing file again, which has to grow rather than be truncated.

The midnight test is the most valuable one. It connects at 23:59:58 on 1999-12-31, receives "old year", moves to 00:00:03 on 2000-01-01 and receives "past midnight". Both texts must be in NI991231.LOG while the line is still up, with the line timer doing the writing. After the loss, NI000101.LOG must not exist yet. Only the next connection creates it. I keep the jump to five seconds, so that nothing measuring the length of a connection sees an odd value.

Two smaller tests complete the picture. In mode 1, connections on two days must end up in the same named file, with no daily file appearing beside it. In mode 2, a file for the day that is already on disk before the line exists must be continued, which is what happens when the program is restarted in the afternoon. CommLog.h promises that a file is opened at its end, so the old bytes come first in the expected text.

I leave one case out on purpose. Stopping and restarting the log by command after midnight could reasonably use either the day of the connection or the current day, and I find no stated rule for it. A test would only freeze whatever happens now, so that should be decided first. The expectations I do add rest on the yymmdd naming, on the file being held until the line is lost and on appending at its end. The program should therefore need no change.

@@ -1,11 +1,13 @@
-// The communication log: its path by mode, the exact bytes it keeps of a
-// connection, appending at every connect, and failures that are told once
+// The communication log: its path by mode and day, the exact bytes it keeps
+// of a connection, appending at every connect, the file that a connection
+// keeps when the day changes under it, and failures that are told once
 // while the line goes on.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 
 #include "LineHarness.h"
@@ -23,17 +25,34 @@
 
 using linetest::Harness;
 
-// The local clock stands still on one day for a test.
+// The local clock stands still for a test until the test moves it to another moment.
 class FixedClock {
  public:
-  // The override is handed over as a function that returns the captured day and time, so each
-  // reading of the local clock gives the same moment while this object lives.
-  explicit FixedClock(SYSTEMTIME when) {
-    qv::SetLocalClockForTesting([when] { return when; });
+  // The override is handed over as a function that reads the moment kept here, so each reading of
+  // the local clock gives the same moment until Set replaces it.
+  explicit FixedClock(SYSTEMTIME when) : when_(when) {
+    qv::SetLocalClockForTesting([this] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return when_;
+    });
   }
   // Passes an empty function at the end of the scope. Without it the frozen day would stay set for
   // tests that run later in the same process.
   ~FixedClock() { qv::SetLocalClockForTesting({}); }
+  // The function handed over refers to this very object, so there are no copies.
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+
+  // Moves the clock, forward or back. The line's reader thread may be running at that time, hence
+  // the lock.
+  void Set(SYSTEMTIME when) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    when_ = when;
+  }
+
+ private:
+  std::mutex mutex_;
+  SYSTEMTIME when_;
 };
 
 // One row of the path table. An empty expected value means that no path at all may come back, not
@@ -44,15 +63,16 @@
   std::string prefix;
   std::string fileName;
   std::string expected;  // relative to the folder "/logs"
+  // The local time at which the path is made. The default is the last second of a day: a path built
+  // from a time shifted forward would read 970502 instead of 970501.
+  SYSTEMTIME when = qvtest::MakeSystemTime(1997, 5, 1, 23, 59, 59);
 };
 
 class CommLogPath : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(CommLogPath, FollowsTheMode) {
   const PathCase& c = GetParam();
-  // The last second of the day: a path built from a time shifted forward would read 970502 instead
-  // of 970501.
-  FixedClock clock(qvtest::MakeSystemTime(1997, 5, 1, 23, 59, 59));
+  FixedClock clock(c.when);
   LineSettings s;
   s.logMode = c.mode;
   s.logFolder = "/logs";
@@ -77,6 +97,16 @@
                       PathCase{"mode 1 is the file name in the log folder", 1, "NI", "NIFTY.LOG", "NIFTY.LOG"},
                       PathCase{"mode 2 names the file by prefix and yymmdd", 2, "NI", "NIFTY.LOG", "NI970501.LOG"},
                       PathCase{"an empty prefix leaves the date alone", 2, "", "x", "970501.LOG"},
+                      PathCase{"the first second of a day names that day", 2, "NI", "NIFTY.LOG", "NI970502.LOG",
+                               qvtest::MakeSystemTime(1997, 5, 2, 0, 0, 0)},
+                      PathCase{"a month and a day of two digits", 2, "NI", "NIFTY.LOG", "NI991231.LOG",
+                               qvtest::MakeSystemTime(1999, 12, 31, 12, 0, 0)},
+                      PathCase{"the year 2000 is written as 00", 2, "NI", "NIFTY.LOG", "NI000101.LOG",
+                               qvtest::MakeSystemTime(2000, 1, 1, 0, 0, 0)},
+                      PathCase{"the leap day of 2000", 2, "NI", "NIFTY.LOG", "NI000229.LOG",
+                               qvtest::MakeSystemTime(2000, 2, 29, 12, 0, 0)},
+                      PathCase{"mode 1 keeps its name on another day", 1, "NI", "NIFTY.LOG", "NIFTY.LOG",
+                               qvtest::MakeSystemTime(2000, 1, 1, 0, 0, 0)},
                       PathCase{"a prefix whose trail byte is 0x5C stays one name", 2, "\x95\x5c", "x",
                                "\x95\x5c"
                                "970501.LOG"}),
@@ -145,6 +175,86 @@
   line.Lose();
   EXPECT_EQ(qvtest::ReadFileBytes(dir.file("NI970501.LOG")), first + "again\r\n") << "appended, not replaced";
   EXPECT_EQ(line.h.doc.CountEvent(IDS_LOG_OPEN_FAILED) + line.h.doc.CountEvent(IDS_LOG_WRITE_FAILED), 0);
+}
+
+TEST(CommLog, AConnectionOnAnotherDayWritesTheFileOfThatDay) {
+  qvtest::TempDir dir;
+  qvtest::Watchdog watchdog("another day");
+  FixedClock clock(qvtest::MakeSystemTime(1997, 5, 1, 10, 0, 0));
+  LoggedLine line(dir.path());
+  line.Connect();
+  line.Receive("day one\r\n");
+  line.Lose();
+  clock.Set(qvtest::MakeSystemTime(1997, 5, 2, 10, 0, 0));
+  line.Connect();
+  EXPECT_EQ(line.h.line().GetCommLogPath(), dir.file("NI970502.LOG"));
+  line.Receive("day two\r\n");
+  line.Lose();
+  EXPECT_EQ(qvtest::ReadFileBytes(dir.file("NI970501.LOG")), "day one\r\n") << "the earlier day is left alone";
+  EXPECT_EQ(qvtest::ReadFileBytes(dir.file("NI970502.LOG")), "day two\r\n");
+  // A clock set back names the first file again, which must grow and not start anew.
+  clock.Set(qvtest::MakeSystemTime(1997, 5, 1, 11, 0, 0));
+  line.Connect();
+  line.Receive("set back\r\n");
+  line.Lose();
+  EXPECT_EQ(qvtest::ReadFileBytes(dir.file("NI970501.LOG")), "day one\r\nset back\r\n");
+  EXPECT_EQ(qvtest::ReadFileBytes(dir.file("NI970502.LOG")), "day two\r\n");
+  EXPECT_EQ(line.h.doc.CountEvent(IDS_LOG_OPEN_FAILED) + line.h.doc.CountEvent(IDS_LOG_WRITE_FAILED), 0);
+}
+
+TEST(CommLog, AConnectionKeepsItsFilePastMidnightAndTheNextOneTakesTheNewDay) {
+  qvtest::TempDir dir;
+  qvtest::Watchdog watchdog("midnight");
+  FixedClock clock(qvtest::MakeSystemTime(1999, 12, 31, 23, 59, 58));
+  LoggedLine line(dir.path());
+  line.Connect();
+  line.Receive("old year\r\n");
+  line.h.line().OnTimer(ID_TIMER_LINE);
+  // Five seconds later the year, the month and the day have changed, but the line is still up and
+  // the log stays the one that the connect opened.
+  clock.Set(qvtest::MakeSystemTime(2000, 1, 1, 0, 0, 3));
+  line.Receive("past midnight\r\n");
+  line.h.line().OnTimer(ID_TIMER_LINE);
+  EXPECT_TRUE(line.h.line().IsCommLogOpen());
+  EXPECT_EQ(qvtest::ReadFileBytes(dir.file("NI991231.LOG")), "old year\r\npast midnight\r\n");
+  line.Lose();
+  EXPECT_FALSE(qv::File::Exists(dir.file("NI000101.LOG"))) << "midnight alone starts no file";
+  line.Connect();
+  line.Receive("new year\r\n");
+  line.Lose();
+  EXPECT_EQ(qvtest::ReadFileBytes(dir.file("NI000101.LOG")), "new year\r\n");
+  EXPECT_EQ(qvtest::ReadFileBytes(dir.file("NI991231.LOG")), "old year\r\npast midnight\r\n");
+}
+
+TEST(CommLog, ANamedLogIsOneFileForAllDays) {
+  qvtest::TempDir dir;
+  qvtest::Watchdog watchdog("named log");
+  FixedClock clock(qvtest::MakeSystemTime(1997, 5, 1, 10, 0, 0));
+  LoggedLine line(dir.path(), 1);
+  line.h.doc.settings.logFileName = "NIFTY.LOG";
+  line.Connect();
+  line.Receive("day one\r\n");
+  line.Lose();
+  clock.Set(qvtest::MakeSystemTime(1997, 5, 2, 10, 0, 0));
+  line.Connect();
+  line.Receive("day two\r\n");
+  line.Lose();
+  EXPECT_EQ(qvtest::ReadFileBytes(dir.file("NIFTY.LOG")), "day one\r\nday two\r\n");
+  EXPECT_FALSE(qv::File::Exists(dir.file("NI970501.LOG")));
+  EXPECT_FALSE(qv::File::Exists(dir.file("NI970502.LOG")));
+}
+
+TEST(CommLog, AFileOfTheDayThatIsAlreadyThereIsContinued) {
+  qvtest::TempDir dir;
+  qvtest::Watchdog watchdog("existing daily log");
+  // As an earlier run of the program on the same day leaves it.
+  qvtest::WriteFileBytes(dir.file("NI970502.LOG"), "morning\r\n");
+  FixedClock clock(qvtest::MakeSystemTime(1997, 5, 2, 15, 0, 0));
+  LoggedLine line(dir.path());
+  line.Connect();
+  line.Receive("afternoon\r\n");
+  line.Lose();
+  EXPECT_EQ(qvtest::ReadFileBytes(dir.file("NI970502.LOG")), "morning\r\nafternoon\r\n");
 }
 
 TEST(CommLog, AFullDiskIsToldOnceAndLoggingStopsWhileTheLineGoesOn) {
